The misuse tests claim to make every drawing call, but they skip whole families of figures: rounded rectangles, polygons, groups of polylines and polygons, arcs, pies, chords and Bézier curves. A crash in one of these with no window open, or on a surface without pixels, would go unnoticed. Please exercise them wherever the shared run of ordinary calls is used. Please also add a case for figure arguments that are documented to draw nothing: too few points, an unknown fill rule, a wrong Bézier count, a zero sweep and angles that are not finite.

The comment above call_every_drawing_function promises every drawing, style, batch and mouse call once. The shape calls, however, go from paint_ellipse(1, 1, 20, 20) straight to flood_fill(5, 5, RGB(1, 2, 3)). The public header also declares rounded rectangles, polygons, grouped polylines and polygons, arcs, pies, chords and Bézier curves, and promises that no drawing call crashes on a misuse. The shared helper does not test that promise for these figures.

The gap matters because the helper is the cheapest way to meet an awkward target. Its own comment says that the point is that each call returns and that the callers check the state left behind. Those callers probably include the cases with no window and with a surface that has no bitmap, so a figure added here gets tested in all of those situations at once. Writing a separate case per figure and per situation would repeat the same setup many times, so I extend the helper.

The ordinary calls go right after paint_ellipse, where the basic shapes end. The single polygons can reuse the three entries of points. The grouped calls need more, so I add a seven-point array split by counts of 3 and 4, which add up to exactly 7. The same array suits draw_bezier, whose count must be 1 + 3n: 7 is 1 + 3 * 2, so it describes two joined curves. The arcs use finite angles and nonzero sweeps, one of them negative and one of 360, so both directions and the whole ellipse are included.

The helper's comment also needs mending. I make it name the families that the helper runs, because "every drawing call" is wider than what it does even with the new figures: text and surface copies are not part of it. I also write "at least once", since start_batch probably runs more than once further down. The reason for leaving out the mouse reads stays: with a window open, the waiting one would not return.

Ordinary arguments do not say anything about the refusals, which are specific to these figures. The header states that fewer than two points or an unknown rule draw nothing, that a Bézier count other than 1 + 3n draws nothing, and that a sweep of 0 or an angle that is not finite draws nothing. These are exact promises about pixels, so they deserve a case of their own that looks at the surface. A surface is enough here, and no terminal is needed, so the case passes false for on_terminal.

Take fill_polygon(points, 4, 0) on the square from (10, 10) to (50, 50). Today neither the helper nor the neighbouring cases make such a call, so a program that treated rule 0 as ALTERNATE would pass. In the new case that mistake would turn the pixel at (30, 30) white, and the check that all the pixels are black would fail. Likewise, draw_arc(10, 10, 50, 50, NAN, 90) has to leave the surface black, where a careless conversion of the angle could draw a stray curve.

A surface that stays black could also mean that drawing is broken altogether. The case therefore ends with the same four points and the valid rule ALTERNATE, and expects white at (30, 30), which lies well inside the square. This also shows that the refused calls have not damaged the surface's drawing state. I mask the top byte in the black check, because only the colour matters here.

I keep to what the header states without ambiguity. An infinite sweep could be read either as an angle that is not finite or as a sweep of 360 or more, so I try infinity only as the start angle. For the grouped calls I pass one figure with a bad count, which avoids asking whether a good figure beside a bad one is still drawn. The counts go down to INT_MIN, so a check that only tests for 0 or 1 would be caught too. NAN and INFINITY come from <cmath> and std::all_of from <algorithm>, so I include both.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +89,9 @@
 // bounds, so the caller must pass a point inside the bitmap.
 std::uint32_t pixel(std::uint32_t* pixels, int width, int x, int y) { return pixels[y * width + x] & 0xFFFFFF; }
 
-// Every drawing, style, batch and mouse call once, with ordinary arguments.
-// The mouse read is left out: with a window open it waits for an event.
+// Every line, figure, area fill, colour, line and fill style, batch and mouse call at least once,
+// with ordinary arguments. The mouse reads are left out: with a window open the waiting one would
+// not return.
 void call_every_drawing_function() {
     // No result is checked from here on; the point is that each call returns. The callers check
     // the state left behind.
@@ -129,6 +132,27 @@
     draw_ellipse(1, 1, 20, 20);
     fill_ellipse(1, 1, 20, 20);
     paint_ellipse(1, 1, 20, 20);
+    draw_round_rectangle(1, 1, 20, 20, 6, 4);
+    fill_round_rectangle(1, 1, 20, 20, 6, 4);
+    paint_round_rectangle(1, 1, 20, 20, 6, 4);
+    draw_polygon(points, 3);
+    fill_polygon(points, 3, ALTERNATE);
+    paint_polygon(points, 3, WINDING);
+    // Seven points: a figure of three and one of four, or two Bézier curves (1 + 3 * 2).
+    const POINT figures[] = {{1, 1}, {20, 5}, {5, 20}, {8, 8}, {14, 8}, {14, 14}, {8, 14}};
+    const int counts[] = {3, 4};
+    draw_polylines(figures, counts, 2);
+    draw_polygons(figures, counts, 2);
+    fill_polygons(figures, counts, 2, ALTERNATE);
+    paint_polygons(figures, counts, 2, WINDING);
+    draw_bezier(figures, 7);
+    draw_arc(1, 1, 20, 20, 0, 90);
+    draw_pie(1, 1, 20, 20, 45, -90);
+    fill_pie(1, 1, 20, 20, 0, 90);
+    paint_pie(1, 1, 20, 20, 0, 360);
+    draw_chord(1, 1, 20, 20, 0, 90);
+    fill_chord(1, 1, 20, 20, 0, 90);
+    paint_chord(1, 1, 20, 20, 0, 90);
     flood_fill(5, 5, RGB(1, 2, 3));
     flood_fill_matching(5, 5);
     clear_rectangle(1, 1, 20, 20);
@@ -601,6 +625,39 @@
              expect(pixel(surface.pixels, kSize, 30, 30) == 0, "and nowhere else");
              select_draw_target(nullptr);
          }},
+        {"figure_arguments_that_draw_nothing", false,
+         [] {
+             Surface surface(kSize, kSize);
+             select_draw_target(&surface);
+             const POINT points[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+             for (int count : {INT_MIN, -1, 0, 1}) {
+                 draw_polygon(points, count);
+                 fill_polygon(points, count, ALTERNATE);
+                 draw_polylines(points, &count, 1);
+                 fill_polygons(points, &count, 1, WINDING);
+             }
+             // Neither ALTERNATE nor WINDING.
+             for (int rule : {INT_MIN, 0, 3, INT_MAX}) {
+                 fill_polygon(points, 4, rule);
+                 paint_polygon(points, 4, rule);
+             }
+             // None of these is 1 + 3n.
+             for (int count : {-1, 0, 2, 3}) draw_bezier(points, count);
+             // Start and sweep: no sweep at all, or an angle that is not a finite number.
+             const double angles[][2] = {{0, 0}, {45, 0}, {NAN, 90}, {0, NAN}, {INFINITY, 90}, {-INFINITY, 90}};
+             for (const auto& a : angles) {
+                 draw_arc(10, 10, 50, 50, a[0], a[1]);
+                 fill_pie(10, 10, 50, 50, a[0], a[1]);
+                 paint_chord(10, 10, 50, 50, a[0], a[1]);
+             }
+             expect(std::all_of(surface.pixels, surface.pixels + kSize * kSize,
+                                [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; }),
+                    "figures with unusable arguments draw nothing");
+             // The same points with a valid count and rule do draw.
+             fill_polygon(points, 4, ALTERNATE);
+             expect(pixel(surface.pixels, kSize, 30, 30) == kWhite, "an ordinary polygon afterwards lands");
+             select_draw_target(nullptr);
+         }},
         {"flush_region_extremes", true,
          [] {
              open_window();
